In an RF64 or BW64 file, a chunk ahead of the samples can be too long for its 32-bit size field. The field then holds 0xFFFFFFFF and the real size is in the table of the ds64 chunk. Today the header reader takes 0xFFFFFFFF as the size, so it misses the samples. It should use the table's size, so that such files get their data length too.

The loop in riff ends each round with skip_chunk(b, at, size), where size is the number in the chunk's own 32-bit field. In RF64 and BW64, a field of 0xFFFFFFFF means that the size does not fit there, and the ds64 chunk carries the 64-bit size. For a chunk other than data, that size is in a table at the end of ds64. The loop does not consult this table, so it steps by the literal 0xFFFFFFFF. It then either runs past the end of the file or lands at an unrelated position, and in most cases riff ends in return {}. The caller in the sndfile reader takes its DataLength from find_data_length, so it learns nothing about such a file.

Take an RF64 file whose ds64 chunk starts at byte 12 with a size of 40, which leaves room for one table entry. A LIST chunk follows at byte 60 with 0xFFFFFFFF in its field, and the table gives LIST 5,000,000,000 bytes. With the header and the padding to even, the present step is 4,294,967,304 bytes, so a large enough file is next read at 4,294,967,364, inside the LIST chunk. With the table's size, the next header is read at 5,000,000,068, where the following chunk really starts.

I put the lookup in a helper of its own and call it only where the step is computed, because the data chunk returns before that point and keeps its present handling. The condition requires rf64, a field of 0xFFFFFFFF and a chunk after the first, since the first is ds64 itself. If the table has no matching name, the helper returns 0xFFFFFFFF, so the walk goes on exactly as it does now. Treating a missing entry as an error would be stricter, but it would change the result for files that get through today.

The table comes from the file, so its numbers need bounds. The entry count is limited by the room that the ds64 size leaves after its first 28 bytes, and also by a fixed 64 entries, because the lookup reads from the file for each entry and may run for many chunks. A 64-bit size near the maximum could probably wrap around when skip_chunk adds the header and padding, so I compare it with b.size first and stop the walk if it is larger. If a name occurs twice in the table, the first entry is used, because an entry holds only a name and a size and cannot say which chunk it means.

A test does not need a huge file, because the table may also give a small size. With the same layout and a LIST size of 6, the present step passes the end of a short file and the result is empty. With the lookup, the data header is found at byte 74 and offset is 82. Tests should also pin down that the result stays empty for a short file whose table lacks LIST, and for one whose table gives LIST a size near the 64-bit maximum.

@@ -74,7 +74,29 @@
     return outer_size == 0 || outer_size == 0xFFFFFFFFu || outer_size + 8 <= end;
 }
 
-// RIFF and RF64 (and BW64): chunks of a four-letter name and a 32-bit size, padded to even.
+// A ds64 table with more entries than this is not searched further.
+constexpr u64 k_most_table_entries = 64;
+
+// The size that the table of the ds64 chunk gives the chunk called `name`, or 0xFFFFFFFF, as the
+// chunk's own field has it, where the table does not list it. The ds64 chunk is the first, at
+// byte 12; after three 64-bit numbers it holds a 32-bit count and that many entries of a
+// four-letter name and a 64-bit size. The size is not checked against the file here.
+u64 ds64_table_size(const Bytes& b, const unsigned char* name) {
+    unsigned char ds64[36];
+    if (!b.read(12, ds64, 36)) return 0xFFFFFFFFu;
+    const u64 ds64_size = little(ds64 + 4, 4);
+    const u64 room = ds64_size < 28 ? 0 : (ds64_size - 28) / 12;
+    const u64 count = std::min({little(ds64 + 32, 4), room, k_most_table_entries});
+    for (u64 i = 0; i < count; ++i) {
+        unsigned char entry[12];
+        if (!b.read(48 + 12 * i, entry, 12)) break;
+        if (std::memcmp(entry, name, 4) == 0) return little(entry + 4, 8);
+    }
+    return 0xFFFFFFFFu;
+}
+
+// RIFF and RF64 (and BW64): chunks of a four-letter name and a 32-bit size, padded to even. In
+// RF64 a size too large for its field is in the ds64 chunk.
 DataLength riff(const Bytes& b, const unsigned char* head) {
     DataLength d;
     const bool rifx = std::memcmp(head, "RIFX", 4) == 0;
@@ -110,7 +132,10 @@
             }
             return d;
         }
-        if (!skip_chunk(b, at, size)) break;
+        const bool in_table = rf64 && chunk > 0 && size == 0xFFFFFFFFu;
+        const u64 whole = in_table ? ds64_table_size(b, h) : size;
+        // A 64-bit size could overflow the step, so it is held against the file first.
+        if (whole > b.size || !skip_chunk(b, at, whole)) break;
     }
     return {};
 }
